The window calls in this file, from SendMessage and PostMessage to timers, scrolling and coordinate conversion, work reliably only in the application's thread. A worker thread that calls SendMessage runs the window's handler in the worker, and if it is the first to call PostMessage, posted messages can stay undelivered for the whole program. Please make these calls usable from worker threads while the application object exists. The work should happen in the application's thread, the caller should get the real result, and PostMessage should never wait. Calls made in the application's thread must behave as they do now.

Everything in this file assumes that the caller is already in the thread that owns the windows. SendMessage goes straight to backend::DeliverToWindow, and the query functions read window records directly. Nothing checks which thread is running, so a worker that reports progress to a window executes that window's handler on its own stack. Qt widgets may only be used in the application's thread, so that is a data race at best.

PostMessage looks as if it were the safe way out, but it has the most surprising failure. Receiver() creates the TPostedMessageReceiver on first use, and a QObject belongs to the thread that constructs it. If the first PostMessage comes from a worker, the receiver belongs to that worker. Qt then queues every TPostedMessageEvent for the worker's event loop, which a plain std::thread does not have.

The damage does not stop at that one message. Instance is static, so later posts from the application's thread go to the same misplaced receiver. TCustomForm::Release posts CM_RELEASE, so a form released after such a start would never receive that message, although PostMessage returns true. One early call in the wrong thread disables posting for the whole program.

SetTimer has the same flaw per timer. The QTimer is constructed in the calling thread, so its timeout belongs to that thread's loop. Without a loop the timer never fires, yet SetTimer still returns IDEvent as if it had succeeded.

The remedy is to bring the work to the windows. Another thread queues a call for the receiver, sleeps until the application's thread has run it, and takes the result back. This keeps one owner for window records, widgets and timers. The alternative, a lock around every record access, would have to reach into the rest of the backend and would still leave Qt widgets used from the wrong thread.

I considered QMetaObject::invokeMethod with a blocking queued connection, which does nearly this. It needs the receiver pointer for the whole call, though, and the application's thread may delete the receiver in the meantime. Holding a mutex across the wait is no answer, because a handler that posts a message would need the same mutex and both threads would stop. So I queue under ReceiverMutex and wait outside it, using a small event class next to TPostedMessageEvent.

That event, TWindowCallEvent, carries the call and a reference to the waiter's semaphore, and it releases the semaphore in its destructor. Qt destroys a queued event after delivering it, and also when its receiver is deleted with the event still pending. Both paths therefore wake the waiting thread. If the call never ran, the caller gets the value-initialised result, which is 0, false or a null handle, and these functions already use such values for failure.

Receiver() now has to place the object correctly whichever thread asks first, so it moves the new object to the application object's thread before anything is queued. If that is already the current thread, the move has no effect. Both the creation and the deletion in the destroyed handler happen under ReceiverMutex. QueueEvent also checks QCoreApplication::instance() under that mutex, so it cannot post to a receiver that has just been deleted.

PostMessage must not wait, because callers use it precisely to avoid waiting. It also cannot look the window up from a worker, because that lookup belongs to the application's thread. So the FindRecord check stays for callers in the application's thread, with the same false result for an unknown window. For other threads, true only means that the message was queued. A message for a window that is gone by then is dropped on delivery, which matches the documented behaviour of PostMessage.

Take a worker that makes the program's first call as PostMessage(Wnd, CM_RELEASE, 0, 0) for a live window. Under the present lines the receiver belongs to the worker, the call returns true, and without a loop in that worker the message is never delivered. Under the new lines the receiver belongs to the application's thread, the call still returns true at once, and the window gets CM_RELEASE when that thread's loop reaches the event.

For a call with a result, take ClientToScreen with the point (10, 5) and a client origin of (200, 150). Today a worker computes (210, 155) itself, but it reads the record and the origin while the application's thread may be changing them. With the change the application's thread does the lookup and writes (210, 155) into the caller's Point. The reference stays valid because the caller is blocked until the event is destroyed. The same holds for Update in ScrollWindowEx and for pointers passed through LParam.

In the application's thread, each function except PostMessage, which also takes ReceiverMutex to queue, only gains a thread comparison before its present body. The window calls in the Ostrel components probably all come from there, so their order and results stay as they are. When there is no application object, InWindowThread() answers true and the old path runs, so PostMessage still returns false. ScrollWindowEx forwards null for its two unnamed parameters, because its body ignores them anyway.

There is one obligation that this design cannot remove: the application's thread must not wait for a worker that is inside one of the waiting calls, because then neither can continue. I state this in the comment at the top of the file. Likewise, workers should stop making calls before the application object is torn down. A call that is already queued is released at that point, but InWindowThread() still reads the application object without the mutex.

A test should start a std::thread while the application's thread keeps processing pending messages. It should check that a SendMessage handler runs in the application's thread and that its result reaches the worker. Another case should let a worker make the very first PostMessage, then post from the application's thread and expect both messages to arrive. A timer set from a worker should deliver WM_TIMER in the application's thread, and a worker's IsWindow on a destroyed handle should return false.

@@ -1,8 +1,17 @@
 // Sending and posting messages, window timers, and the glue boundary for Qt events.
+//
+// The calls may come from any thread while the application object exists. The work is done in the
+// application's thread, where the windows live; every call but PostMessage waits for it there. So
+// the application's thread must not itself wait for a thread that is inside such a call.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "Forms.h"
 #include "InputGlue.h"
@@ -31,9 +40,29 @@
   LPARAM LParam;
 };
 
+// A call from another thread, waiting for the application's thread to run it. Destroying the event
+// releases Done, whether Call ran or the event was dropped, so the calling thread always wakes.
+class TWindowCallEvent : public QEvent {
+public:
+  static QEvent::Type EventType() {
+    static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return Type;
+  }
+  TWindowCallEvent(std::function<void()> Call, QSemaphore& Done)
+      : QEvent(EventType()), Call(std::move(Call)), Done(Done) {}
+  ~TWindowCallEvent() override { Done.release(); }
+  std::function<void()> Call;
+  QSemaphore& Done;
+};
+
+// Belongs to the application's thread, so whatever is queued for it runs there.
 class TPostedMessageReceiver : public QObject {
 public:
   bool event(QEvent* Event) override {
+    if (Event->type() == TWindowCallEvent::EventType()) {
+      static_cast<TWindowCallEvent*>(Event)->Call();
+      return true;
+    }
     // Other events get QObject's own handling. A posted message is delivered here when the Qt loop
     // reaches it, so PostMessage returns before the window sees it.
     if (Event->type() != TPostedMessageEvent::EventType()) return QObject::event(Event);
@@ -43,13 +72,20 @@
   }
 };
 
+// Guards the receiver: any thread may queue for it while the application's thread deletes it.
+// Never held while a message or call runs.
+std::mutex ReceiverMutex;
+
 // Made lazily on first use and deleted when the application object is destroyed. Instance is reset
-// to nullptr so that no deleted receiver is handed out afterwards.
+// to nullptr so that no deleted receiver is handed out afterwards. Whichever thread asks first, the
+// receiver goes to the application's thread. The caller holds ReceiverMutex.
 TPostedMessageReceiver* Receiver() {
   static TPostedMessageReceiver* Instance = nullptr;
   if (!Instance) {
     Instance = new TPostedMessageReceiver;
+    Instance->moveToThread(QCoreApplication::instance()->thread());
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
+      const std::lock_guard<std::mutex> Lock(ReceiverMutex);
       delete Instance;
       Instance = nullptr;
     });
@@ -57,34 +93,71 @@
   return Instance;
 }
 
+// Hands Event to the application's thread. Without an application object, which Receiver() needs
+// to connect to, Event is destroyed and the result is false.
+bool QueueEvent(std::unique_ptr<QEvent> Event) {
+  const std::lock_guard<std::mutex> Lock(ReceiverMutex);
+  if (!QCoreApplication::instance()) return false;
+  QCoreApplication::postEvent(Receiver(), Event.release());
+  return true;
+}
+
+// Whether the caller may touch windows directly. Without an application object there is no other
+// thread to turn to, and the answer is true.
+bool InWindowThread() {
+  const QCoreApplication* App = QCoreApplication::instance();
+  return !App || App->thread() == QThread::currentThread();
+}
+
+// Runs Call in the application's thread and waits for its result; only for other threads. A call
+// dropped because the application object went away gives 0, false or null.
+template <class F>
+auto RunInWindowThread(F Call) {
+  decltype(Call()) Result{};
+  QSemaphore Done;
+  QueueEvent(std::make_unique<TWindowCallEvent>([&] { Result = Call(); }, Done));
+  Done.acquire();
+  return Result;
+}
+
 }  // namespace
 
 
 LRESULT SendMessage(HWND Wnd, unsigned Msg, WPARAM WParam, LPARAM LParam) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return SendMessage(Wnd, Msg, WParam, LParam); });
   return backend::DeliverToWindow(Wnd, Msg, WParam, LParam);
 }
 
-// Fails without queueing when the window is unknown or no application object exists. Receiver()
-// needs that object to connect to.
+// Fails without queueing when no application object exists or, in the application's thread, when
+// the window is unknown. Another thread must not look the window up and is not made to wait, so
+// its message for an unknown window is queued and dropped on delivery.
 bool PostMessage(HWND Wnd, unsigned Msg, WPARAM WParam, LPARAM LParam) {
-  if (!backend::FindRecord(Wnd) || !QCoreApplication::instance()) return false;
-  QCoreApplication::postEvent(Receiver(), new TPostedMessageEvent(Wnd, Msg, WParam, LParam));
-  return true;
-}
-
-bool IsWindow(HWND Wnd) { return backend::FindRecord(Wnd) != nullptr; }
+  if (InWindowThread() && !backend::FindRecord(Wnd)) return false;
+  return QueueEvent(std::make_unique<TPostedMessageEvent>(Wnd, Msg, WParam, LParam));
+}
+
+bool IsWindow(HWND Wnd) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return IsWindow(Wnd); });
+  return backend::FindRecord(Wnd) != nullptr;
+}
 
 bool IsWindowVisible(HWND Wnd) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return IsWindowVisible(Wnd); });
   TWindowRecord* R = backend::FindRecord(Wnd);
   return R && R->Widget && R->Widget->isVisible();
 }
 
-HWND GetFocus() { return backend::FocusedWindow(); }
+HWND GetFocus() {
+  if (!InWindowThread()) return RunInWindowThread([] { return GetFocus(); });
+  return backend::FocusedWindow();
+}
 
 // Only timers without a TimerProc are made; a non-null one returns 0. Setting the same IDEvent
 // again reuses its QTimer and restarts it with the new interval. Each timeout sends WM_TIMER with
 // IDEvent as WParam.
 unsigned SetTimer(HWND Wnd, unsigned IDEvent, unsigned Elapse, void* TimerProc) {
+  // A QTimer fires in the thread that made it, so it has to be made in the application's.
+  if (!InWindowThread()) return RunInWindowThread([&] { return SetTimer(Wnd, IDEvent, Elapse, TimerProc); });
   TWindowRecord* R = backend::FindRecord(Wnd);
   if (!R || TimerProc != nullptr) return 0;
   QPointer<QTimer>& Timer = R->Timers[IDEvent];
@@ -99,6 +172,7 @@
 }
 
 bool KillTimer(HWND Wnd, unsigned IDEvent) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return KillTimer(Wnd, IDEvent); });
   TWindowRecord* R = backend::FindRecord(Wnd);
   if (!R) return false;
   auto It = R->Timers.find(IDEvent);
@@ -114,6 +188,8 @@
 // 90, 100, 100}. The result is 0 when the surface gave nothing, NULLREGION for an empty area, and
 // SIMPLEREGION otherwise.
 int ScrollWindowEx(HWND Wnd, int Dx, int Dy, const TRect* Scroll, const TRect*, void*, TRect* Update, unsigned Flags) {
+  if (!InWindowThread())
+    return RunInWindowThread([&] { return ScrollWindowEx(Wnd, Dx, Dy, Scroll, nullptr, nullptr, Update, Flags); });
   std::optional<QRect> Area;
   if (Scroll) Area = QRect(Scroll->Left, Scroll->Top, Scroll->Width(), Scroll->Height());
   const std::optional<QRect> Uncovered =
@@ -126,12 +202,14 @@
 
 // Erase is not used; Rect, null or not, goes straight to InvalidateWindow.
 bool InvalidateRect(HWND Wnd, const TRect* Rect, bool Erase) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return InvalidateRect(Wnd, Rect, Erase); });
   if (!backend::FindRecord(Wnd)) return false;
   backend::InvalidateWindow(Wnd, Rect);
   return true;
 }
 
 bool GetClientRect(HWND Wnd, TRect& Rect) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return GetClientRect(Wnd, Rect); });
   if (!backend::FindRecord(Wnd)) return false;
   Rect = backend::ClientRectOf(Wnd);
   return true;
@@ -140,6 +218,7 @@
 // Adds the client origin: with an origin at (200, 150), the point (10, 5) becomes (210, 155).
 // ScreenToClient subtracts it.
 bool ClientToScreen(HWND Wnd, TPoint& Point) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return ClientToScreen(Wnd, Point); });
   if (!backend::FindRecord(Wnd)) return false;
   const TPoint Origin = backend::ClientOriginOnScreen(Wnd);
   Point = TPoint{Point.X + Origin.X, Point.Y + Origin.Y};
@@ -147,6 +226,7 @@
 }
 
 bool ScreenToClient(HWND Wnd, TPoint& Point) {
+  if (!InWindowThread()) return RunInWindowThread([&] { return ScreenToClient(Wnd, Point); });
   if (!backend::FindRecord(Wnd)) return false;
   const TPoint Origin = backend::ClientOriginOnScreen(Wnd);
   Point = TPoint{Point.X - Origin.X, Point.Y - Origin.Y};
